The mixer tests leave several promises of VoiceMix unchecked. Halting is only tried for all voices at once, no voice is started again while it still plays, and no voice ends partway through a buffer. The stream is also always quiet, so nothing shows that loud music passes unchanged when no voice plays, or that music and voices are limited as one sum. Please cover these cases, along with new voices being idle and a paused voice still counting as playing. A mistake there would cut off or distort sounds without failing a test.

The present mixer test is one long sequence on a single VoiceMix. Its steps follow a voice through starting, pausing and ending, then load several voices and halt them. That sequence is useful, but around its steps there are gaps where a broken mixer would still pass. The header makes clear statements about those gaps, so I can write expectations for them without guessing at the implementation.

The clearest gap is at the end of the sequence. Voice 2 is started, Halt(-1) is called and Playing(2) must be false. An implementation of Halt that ignored its argument and always silenced everything would satisfy that. The header says Halt silences one voice, or every voice for -1, so the single-voice form needs two voices playing and a check that the other one goes on. That fits badly into the existing sequence, because each step there depends on the state the previous one left. A separate test with a new VoiceMix is easier to read and to diagnose.

In that test I want samples that identify their voice and position. With low as 10, 20, 30, 40 and high as 1000, 2000, 3000, 4000, a stream of two ones must become 1011 and 2021. If voice 0 is then started again, the next sample must be 1 + 10 + 3000 = 3011. Had the restart been ignored, the result would be 3031, and had it rewound both voices it would be 1011, so each mistake gives its own number.

After that, voice 1 is halted and voice 0 has three samples left. A buffer of four ones must become 21, 31, 41 and 1. This covers two things: the halted voice contributes nothing, and a voice that ends inside a buffer leaves the rest of the stream alone. A mixer that read beyond the end of the voice would very likely change the last value. The sums stay far below the limiter's knee, so the expected values are plain additions. They rely on a new VoiceMix playing at full volume, and the header gives its volume an initial value of 128, the maximum.

The second gap concerns the limiter. The header says that a stream without a playing voice is left as it is, and that matters most for samples the limiter would bend. The sums that must come through LimitMix unchanged go up to 24576, so a stream of 30000 is the interesting input. If the mixer always ran the limiter, 30000 would probably come out smaller, while a quiet stream would show no difference. The vector loud already holds eight samples of 30000, so I can pass it as the stream once voice 1 has played to its end, and again after Halt(-1). Both times it must come back equal.

The limiter must also see music and voices as one sum. With one voice of 30000, a stream of 30000 and 100 must give LimitMix(60000) and LimitMix(30100). I state these through LimitMix instead of fixed numbers, because the exact curve is for the limiter's own test to constrain. A second voice of -30000 then cancels the first, so a stream of 100 and -100 must come back unchanged. Once the first voice has ended, the second alone must bring a stream of 30000 to exactly 0. Limiting after each voice would probably miss these results, since the intermediate 30100 is already above the knee.

Two small checks belong in the existing sequence. Straight after Resize(3) each of the three voices must be idle, as the header promises. While voice 1 is paused, Playing(1) must still be true, because the header defines playing as paused or not. Today the paused step only looks at stream[0], which does not tell a paused voice from one that has been dropped at that moment.

Most of these cases mix a short stream and compare the whole result, so a small helper that takes the stream by value, mixes it and returns it keeps each expectation on one line. Taking a copy also means loud can stay const. The comment above the tests speaks of the mixer test as if there were one, so it has to say that only the first carries its state through the steps.

I leave out what happens when a voice is started while others are paused. The header does not say whether the new voice would be paused as well, and a test should not settle that by accident. All the other expectations follow from the header's wording and simple arithmetic, so they should hold for the mixer as it stands.

@@ -10,9 +10,16 @@
 using platform::LimitMix;
 using platform::VoiceMix;
 
+// Mixes once over a copy of the stream and returns it, so that a case can state its samples whole.
+std::vector<int16_t> Mixed(VoiceMix& mix, std::vector<int16_t> stream) {
+    mix.Mix(stream.data(), int(stream.size()));
+    return stream;
+}
+
 // Pins down the limiter as a plain function and then the mixer that applies it to the sum of
-// stream and voices. The mixer test carries one VoiceMix through all its steps, so each
-// expectation depends on the positions, pause and volume left by the step before.
+// stream and voices. The first mixer test carries one VoiceMix through all its steps, so each
+// expectation there depends on the positions, pause and volume left by the step before. The
+// shorter ones after it each take a new VoiceMix, which plays at full volume.
 TEST(LimitMix, KeepsTheSumBelowTheKneeAndBendsItBelowFullScaleAbove) {
     for (int32_t sum : {0, 1, -1, 1000, -1000, 24576, -24576})
         EXPECT_EQ(LimitMix(sum), sum);
@@ -35,6 +42,8 @@
     const std::vector<int16_t> loud(8, 30000), quiet = {101, -101, 3, -3, 7, -7, 0, 0};
     VoiceMix mix;
     mix.Resize(3);
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_FALSE(mix.Playing(voice)) << voice;
     // 64 is half of the full volume, 128. The sample 101 adds 50 and -101 takes away 50, while 3
     // and -3 give 1 and -1, so 100 becomes 150, 50, 101 and 99.
     mix.SetVolume(64);
@@ -53,10 +62,13 @@
     mix.Pause(true);
     mix.Mix(stream.data(), 4);
     EXPECT_EQ(stream[0], 150) << "a paused voice keeps its place";
+    EXPECT_TRUE(mix.Playing(1)) << "paused, not ended";
     mix.Pause(false);
     mix.Mix(stream.data() + 4, 4);
     EXPECT_EQ(stream, (std::vector<int16_t>{150, 50, 101, 99, 103, 97, 100, 100}));
     EXPECT_FALSE(mix.Playing(1)) << "played to its end";
+    // 30000 is above the knee, so this would show a limiter that runs without a voice.
+    EXPECT_EQ(Mixed(mix, loud), loud) << "loud music alone is not bent";
 
     // Three loud voices together: limited once, below full scale, the same every time.
     std::vector<int16_t> first;
@@ -77,6 +89,41 @@
     // -1 stands for all voices, so voice 2 stops without being named.
     mix.Halt(-1);
     EXPECT_FALSE(mix.Playing(2));
+    EXPECT_EQ(Mixed(mix, loud), loud) << "halted voices add nothing";
+}
+
+TEST(VoiceMix, RestartsAndHaltsOneVoiceWhileTheOtherGoesOn) {
+    const std::vector<int16_t> low = {10, 20, 30, 40}, high = {1000, 2000, 3000, 4000};
+    VoiceMix mix;
+    mix.Resize(2);
+    mix.Start(0, low.data(), uint32_t(low.size()));
+    mix.Start(1, high.data(), uint32_t(high.size()));
+    EXPECT_EQ(Mixed(mix, {1, 1}), (std::vector<int16_t>{1011, 2021}));
+
+    // Voice 0 is back at its first sample, voice 1 goes on with its third.
+    mix.Start(0, low.data(), uint32_t(low.size()));
+    EXPECT_EQ(Mixed(mix, {1}), (std::vector<int16_t>{3011}));
+
+    mix.Halt(1);
+    EXPECT_TRUE(mix.Playing(0));
+    EXPECT_FALSE(mix.Playing(1));
+    // Voice 0 has three samples left; the stream behind them stays as it is.
+    EXPECT_EQ(Mixed(mix, {1, 1, 1, 1}), (std::vector<int16_t>{21, 31, 41, 1}));
+    EXPECT_FALSE(mix.Playing(0));
+}
+
+TEST(VoiceMix, LimitsTheStreamAndItsVoicesAsOneSum) {
+    const std::vector<int16_t> up(4, 30000), down(4, -30000);
+    VoiceMix mix;
+    mix.Resize(2);
+    mix.Start(0, up.data(), uint32_t(up.size()));
+    EXPECT_EQ(Mixed(mix, {30000, 100}),
+              (std::vector<int16_t>{LimitMix(60000), LimitMix(30100)}));
+    // The two voices cancel out, which only holds if nothing is bent before the sum is complete.
+    mix.Start(1, down.data(), uint32_t(down.size()));
+    EXPECT_EQ(Mixed(mix, {100, -100}), (std::vector<int16_t>{100, -100}));
+    // Voice 0 has ended, so voice 1 now cancels the stream itself.
+    EXPECT_EQ(Mixed(mix, {30000, 30000}), (std::vector<int16_t>{0, 0}));
 }
 
 } // namespace
